A cell can be announced with the wrong look when the sprite sheet draws the closed cell partly in black. Inside the triangle, the pixels that are black in the closed sprite are ignored for every look. With a flag drawn exactly on such pixels, a flagged cell is read out as closed, so a screen reader user hears something other than what the board shows. Looks that differ only on those pixels should be told apart. A sheet whose closed look is missing or wholly black should still give no look, as it does today.

ShownLook tries the looks of kNamedLooks in order and returns the first one for which Shows is true. Shows compares a look's sprite with the surface pixel by pixel, but it skips each pixel where the closed sprite is black. The closed sprite thus serves as the outline of the triangle, on the stated ground that the triangle is where the closed look is not black.

That ground is only half safe. Every cell sprite is black outside its triangle, so a non-black pixel does lie inside it. The reverse does not follow: a black pixel of the closed sprite may be outside the triangle, or it may be a dark line or a symbol inside it. Shows cannot distinguish the two, so it drops inner pixels from the comparison for all looks. The built-in art probably has no such pixels, but the program also has a sheet file name and a switch for it, so other sheets probably reach this code.

Take a sheet whose closed sprite is 0xC0C0C0 over the triangle except for a black pixel at (9, 4), and whose flag sprite is the same except for 0xFF0000 at (9, 4). A flagged cell is drawn at scale 2, so that pixel is read 18 pixels right of and 8 below the box's corner. Today Shows tests CellImage::Closed first, skips (9, 4) because the closed sprite is black there, finds every other pixel equal and returns true. ShownLook then reports Closed, and LookName turns it into 閉じたマス. Since the flag's pixel counts as part of the triangle under the new rule, the surface's 0xFF0000 is compared with the closed sprite's 0x000000. Closed fails, and Flag, the next look in the table, matches.

The same happens between two other looks. If Exploded and Mine differ only at a pixel that is black in the closed sprite, a plain mine is reported as Exploded today, because Exploded comes earlier in the table. Reordering kNamedLooks would only move the error to the other look of the pair, so the set of compared pixels is what has to change.

I take the triangle to be every pixel that is not black in at least one look. This follows from the property the code already relies on: if all sprites are black outside the triangle, any coloured pixel in any of them is inside it. A pixel that is black in every look stays out, and nothing is lost by that, because it cannot tell one look from another.

Two alternatives suggest themselves. Comparing the whole 20 by 10 rectangle would be wrong, since the corners of a cell's box hold parts of neighbouring triangles. Filling the gap between the first and last coloured pixel of each row of the closed sprite would handle an inner symbol, but it would miss a black rim, where another look may well be coloured. The union of the looks covers both cases and needs no knowledge of the triangle's exact shape.

The set depends on the sheet and the orientation, not on the look being tested, so ShownLook can build it once and pass it to each call of Shows. A std::bitset with one bit per sprite pixel is enough. Building it reads at most 19 sprites of 200 pixels, which is small for a query about a single cell. I see no reason to keep it between calls, because the sheet could change in the meantime.

The guard against an empty comparison has to survive. At present any stays false when the closed sprite is wholly black, so no look matches, and a closed sprite that lies off the sheet also makes every look fail. I start the set from the closed sprite and leave it empty in both situations, and ShownLook returns nullopt for an empty set. Without this, a black closed look would match a window whose content is lost. Once the set is known to be non-empty, Shows no longer needs any and can return true at the end. A look other than Closed that lies off the sheet adds nothing to the set, and it still fails its own test.

There is one cost. A sheet that breaks the rule and colours a pixel outside the triangle now brings that pixel into the comparison, where a neighbour's drawing may disturb it. The code already states that sprites are black there, so I accept this. For a sheet in which the closed sprite colours the whole triangle, the set equals the old one and the results stay the same. The signature of ShownLook does not change, so the desktop window and the web page keep calling it as they do.

A test should use a copy of a sheet with a few inner pixels of the closed sprite blackened and the flag differing from it only there, then draw both looks and expect Closed for one and Flag for the other, in both orientations. It should also pin down that a wholly black closed sprite still gives nullopt. The existing checks for Exploded, Mine and Closed cover the ordinary sheet.

@@ -7,28 +7,63 @@
  */
 #include "input/cell_look.h"
 
+#include <bitset>
+
 #include "rules/geometry.h"
 
 namespace varnelle {
 
 namespace {
 
+// One bit for each pixel of a cell sprite, row by row.
+constexpr int kSpriteWidth = 20;
+constexpr int kSpriteHeight = 10;
+using SpriteMask = std::bitset<kSpriteWidth * kSpriteHeight>;
+
+size_t MaskIndex(int sx, int sy) { return static_cast<size_t>(sy) * kSpriteWidth + sx; }
+
+bool LiesOn(const Surface& sheet, const PixelRect& r) {
+  return r.x + r.w <= sheet.Width() && r.y + r.h <= sheet.Height();
+}
+
+// The pixels of the look's sprite that are not black; none when the sheet lacks the look.
+SpriteMask ColouredPixels(const Surface& sheet, CellImage look, int orientation) {
+  SpriteMask coloured;
+  const PixelRect src = CellSpriteRect(look, orientation);
+  if (!LiesOn(sheet, src)) return coloured;
+  for (int sy = 0; sy < kSpriteHeight; ++sy) {
+    for (int sx = 0; sx < kSpriteWidth; ++sx) {
+      coloured[MaskIndex(sx, sy)] = (sheet.At(src.x + sx, src.y + sy) & 0xFFFFFF) != 0;
+    }
+  }
+  return coloured;
+}
+
+// The triangle: where at least one look is not black (every cell sprite is
+// black outside its triangle, and neighbours never share a pixel of it). The
+// closed look alone would not do, as a sheet may draw parts of it in black.
+// Empty when the closed look is missing or wholly black.
+SpriteMask TrianglePixels(const Surface& sheet, int orientation) {
+  SpriteMask triangle = ColouredPixels(sheet, CellImage::Closed, orientation);
+  if (triangle.none()) return triangle;
+  for (const NamedLook& named : kNamedLooks) {
+    triangle |= ColouredPixels(sheet, named.look, orientation);
+  }
+  return triangle;
+}
+
 // Every pixel of the triangle, at the sprite's resolution: the sprite's own
 // pixels, sampled from the top-left screen pixel of each scaled block. The
-// triangle is where the closed look is not black (every cell sprite is black
-// outside its triangle, and neighbours never share a pixel of it).
+// triangle must not be empty, or any surface would match.
 bool Shows(const Surface& surface, const Surface& sheet, const PixelRect& box, int scale,
-           int orientation, CellImage look) {
-  const PixelRect mask = CellSpriteRect(CellImage::Closed, orientation);
+           int orientation, CellImage look, const SpriteMask& triangle) {
   const PixelRect src = CellSpriteRect(look, orientation);
-  if (src.x + src.w > sheet.Width() || src.y + src.h > sheet.Height()) return false;
-  if (mask.x + mask.w > sheet.Width() || mask.y + mask.h > sheet.Height()) return false;
-  bool any = false;
+  if (!LiesOn(sheet, src)) return false;
   for (int sy = 0; sy < src.h; ++sy) {
     for (int sx = 0; sx < src.w; ++sx) {
-      // The closed sprite decides which pixels count, not the look being tested, whose own black
+      // The triangle decides which pixels count, not the look being tested, whose own black
       // pixels inside the triangle must still be compared.
-      if ((sheet.At(mask.x + sx, mask.y + sy) & 0xFFFFFF) == 0) continue;
+      if (!triangle[MaskIndex(sx, sy)]) continue;
       // At scale 3, sprite pixel (4, 2) is read 12 pixels right of and 6 below the box's corner.
       const int x = box.x + sx * scale;
       const int y = box.y + sy * scale;
@@ -36,12 +71,9 @@
       if ((surface.At(x, y) & 0xFFFFFF) != (sheet.At(src.x + sx, src.y + sy) & 0xFFFFFF)) {
         return false;
       }
-      any = true;
     }
   }
-  // If the closed sprite were wholly black, nothing would have been compared; returning true then
-  // would make the first look match any surface.
-  return any;
+  return true;
 }
 
 constexpr std::string_view kUnknownName = "不明";
@@ -57,10 +89,13 @@
   if (scale < 1) return std::nullopt;
   const PixelRect box = CellBox(b, cell, game.ViewScale, game.LeftMargin, game.TopMargin);
   const int o = OrientationOf(b, cell);
+  const SpriteMask triangle = TrianglePixels(sheet, o);
+  // With no pixel to compare, the first look would match any surface.
+  if (triangle.none()) return std::nullopt;
   // The first match wins, so if a sheet draws two looks alike, the earlier one in the table is
   // reported.
   for (const NamedLook& named : kNamedLooks) {
-    if (Shows(surface, sheet, box, scale, o, named.look)) return named.look;
+    if (Shows(surface, sheet, box, scale, o, named.look, triangle)) return named.look;
   }
   return std::nullopt;
 }
